The benchmarks time target group encoding only into fresh memory, while a real run reuses one buffer for every file after its first. Report the encoding speed into a buffer that already exists as well, so the encoder can be compared fairly with the plain copy.

The comment above the first copy benchmark calls a copy into an existing buffer the floor that any encoder of this content is compared with. The only encoder benchmark, `BM_EncodeTargetGroups`, probably times the overload that returns a new `std::string`, so its figure includes faulting in fresh pages. The floor does not pay that cost, so the gap between the two figures mixes encoder work with memory cost. The program also has the cheaper case: `ContentBuffer` keeps one buffer for all files a run writes on a thread, and only the first file pays for first touch.

I add a second encoder benchmark that calls the `EncodeTargetGroups` overload taking `std::string& out`, which is declared to replace the content but keep the memory. Going through `ContentBuffer` is the other option, but `CreateTargetFile` is what uses it, so the figure would include the file write. Changing `BM_EncodeTargetGroups` itself would lose the fresh-memory figure, which is still the right one for a run's first file.

The buffer starts empty, so without preparation the first timed iteration would grow it and touch its pages. I therefore encode once before the loop. Records and endpoints do not change, so each timed call produces the same number of bytes and fits in the capacity that the first call left. The size can then be read from `out` after the loop. The comment on shared inputs names a single encoder benchmark, so it has to cover both.

With 100,000 records and two endpoints, one iteration encodes 200,000 groups. Today this input gives one encoder row. Afterwards it gives two, and if an iteration of the new one took 20 ms, its `time_per_group` would read 100 ns. `out_MB` should be identical in both rows, which is the thing to check by running them together. A filter on `BM_EncodeTargetGroups` without an end anchor will select both rows.

@@ -21,7 +21,7 @@
 namespace {
 
 // Generates device records and endpoints in memory, then times encoding them as target file
-// content, writing the file, and checking addresses. The encoder and both copy benchmarks use the
+// content, writing the file, and checking addresses. Both encoder and both copy benchmarks use the
 // same 100,000 records and two endpoints, so their figures refer to the same content. Inputs are
 // built before each timing loop, and the file benchmark also redirects the log and reads the
 // file's size outside it. Where time_per_group is reported, it divides by records times endpoints.
@@ -77,6 +77,26 @@
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_EncodeTargetGroups)->Unit(benchmark::kMillisecond);
+
+// The same encoding into one buffer kept across iterations, as ContentBuffer gives it to every file
+// of a run after the first: no first-touch cost, so BM_MemcpySameBytes is its floor.
+void BM_EncodeTargetGroupsReusedBuffer(benchmark::State& state) {
+  const auto records = Records(kRecords);
+  const auto endpoints = Endpoints();
+  std::string out;
+  // Encodes once before timing, so the buffer has its full size and its pages are touched.
+  targets::EncodeTargetGroups(records, endpoints, out);
+  for (auto _ : state) {
+    targets::EncodeTargetGroups(records, endpoints, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double groups = static_cast<double>(kRecords * endpoints.size());
+  state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * out.size()));
+  state.counters["time_per_group"] = benchmark::Counter(
+      groups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["out_MB"] = static_cast<double>(out.size()) / 1e6;
+}
+BENCHMARK(BM_EncodeTargetGroupsReusedBuffer)->Unit(benchmark::kMillisecond);
 
 // The same bytes as the encoder's output, copied into a buffer that already
 // exists: the floor any encoder of this content is compared with.
